The decoder promises the same keys however the terminal's bytes fall into reads, but the tests check this only in part. Each row of the case table is decoded only with the reads written in it, and each escape sequence table entry only as one whole read. Dropping keys is also not tried at every byte of a mixed input. Please have each row and each entry decoded whole, cut in two at every position, and byte by byte. Also check that a drop at any byte boundary inside a mixed input leaves exactly the keys that begin after it.

TerminalKeyDecoder works on a stream, and read boundaries are an accident of timing. Its contract is that bytes which may begin an escape sequence or a UTF-8 character are kept until more input arrives or the input settles. The keys should therefore depend on the bytes and on when the input settles, and not on where a read happened to end. The tests should state that property directly for every input they already know.

At present they do so only partly. DecodesToPcCodes passes GetParam().parts to Decode, so a row is tried with one division into reads, the one its author wrote down. EveryEntryDecodesToItsKey wraps entry.Bytes in a single string, so each table entry always arrives whole. A decoder that gave up too early on one rarely used sequence could pass both tests.

The burst test does vary the read boundaries, through DecodeInReads. That function repeats the loop of Decode and adds its own stepping over the bytes. It also leaves out the check that Decode makes at the end, that HasPending is false once the input has settled. The useful part, the stepping, cannot be used by any other test, because it is tied to feeding the decoder.

I want to separate the two jobs. SplitIntoReads only cuts a string into reads, with a first length and a length for the later reads, and Decode remains the one place that feeds them and collects int keys. The stepping keeps its rule: the old n is added to at before n becomes size. With first 5 and size 512, the reads still begin at 0, 5 and 517.

On top of that, EveryReadSplit lists the divisions worth trying for a short input. It calls SplitIntoReads with first running from 1 to bytes.size() and with bytes.size() as the later length, so the second read always takes whatever is left. When first equals the full length, there is only one read, which is the uncut case. One more call with 1 and 1 gives single bytes.

For the four bytes "\x1b[5~" this gives reads of 1+3, 2+2, 3+1 and 4 bytes, and finally 1+1+1+1. If such a sequence is a table entry, the present line decodes it only as the read of 4. With the new loop it must give the same K{entry.Key} in all five ways. The 1+3 division is an interesting one, because the first read is a lone Esc, which Next(false) must hold back instead of reporting.

I considered trying every possible division, not only two reads and single bytes. The number of divisions doubles with each further byte, so an input of twenty bytes already has more than five hundred thousand. Two reads put the boundary at every position once, and single bytes put a boundary at all positions together. Those two kinds should find nearly any premature decision at a small cost.

I also considered adding more split rows to the case table by hand. That would cover only the positions somebody thinks of, and every new row would need companions. Joining the parts of a row and dividing the result again covers future rows without further work. The original test stays as it is, so the divisions written in the rows are still checked exactly as they stand.

The expected keys of a row hold for any division, because Decode calls Next(true) only after the last part. Settling therefore happens once, at the end, however the bytes are cut. A lone Esc at the very end still becomes Key::Esc, while an Esc at the end of an earlier read must wait. If settling happened between the parts, the same expectation would be wrong, so the new test must go through Decode.

Dropping keys needs a check of its own, since Decode never calls DropKeys. The contract there is that complete keys are dropped, and that an unfinished sequence is kept so that its rest is dropped as well. The clearest statement of this for a whole stream is that the keys which survive are those whose first byte comes after the drop. The new test builds a stream from pieces with known keys and computes that expectation for each cut.

Take the start of that stream, "a", then "\x1b[A", then "\x1bOP". With the cut at 3, the decoder has seen "a\x1b[" when DropKeys runs. Next(false) must give 0, and the "A" that arrives next must complete the dropped arrow instead of appearing as a letter. The Up piece begins at byte 1, which is less than 3, so it is not expected, and the first surviving key is Key::F1, which begins at byte 4. With the cut at 4, the expected keys are the same, because the arrow is complete and dropped whole.

The stream contains a mouse report and a title report, both with key 0. They matter because a cut inside them leaves a long tail of ordinary characters, such as "12;5M", which would be very visible if it leaked out as keys. I leave pastes out of this stream. A paste has a state of its own besides the held bytes, and mixing it in would make a failure harder to read. The stream ends in a plain 'k', so no lone Esc is left undecided and the test can collect everything with Next(false).

Failure messages need some care. The tests avoid printing a raw Esc, and the message for a table entry already uses substr(1) for that reason. ReadSizes therefore describes a division only by its lengths, such as 1+3, which together with the test name or the entry is enough to reproduce it. The drop test reports the number of bytes fed before the drop.

Only the tests change, and none of the present expectations is relaxed. The burst test keeps its ranges, first reads from 1 to 300 with later reads of 512, and equal reads from 1 to 16. It becomes slightly stricter, because Decode also requires that nothing is pending at the end. The comment at the top of the file should mention the wider coverage, since it now credits read boundaries to the burst alone.

@@ -3,8 +3,9 @@
  * are handled. Bytes go in through Feed, one call standing for one read, and Next is called until
  * it returns 0. Next(false) means more input may follow, so an unfinished sequence is held;
  * Next(true) means the input has settled, so what is held must be resolved or dropped. A table
- * covers single sequences, a generated burst covers read boundaries, and the last tests check the
- * escape sequence table itself.
+ * covers single sequences. Its rows, and the entries of the escape sequence table, are decoded
+ * again under many other read boundaries, and a generated burst does the same for long input. The
+ * last tests check the escape sequence table itself.
  */
 #include "platform/terminal_key_decoder.h"
 
@@ -30,6 +31,35 @@
     // Once settled, nothing may stay behind, whether it became a key or was dropped.
     EXPECT_FALSE(decoder.HasPending());
     return keys;
+}
+
+// Cuts the bytes into a first read of `first` bytes and further reads of `size` bytes. Both must be
+// at least 1 or the loop would not advance; substr shortens the last read. The step adds the old n
+// before n becomes size: with first 5 and size 512 the reads begin at 0, 5 and 517.
+std::vector<std::string> SplitIntoReads(const std::string& bytes, std::size_t first,
+                                        std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0, n = first; at < bytes.size(); at += n, n = size)
+        reads.push_back(bytes.substr(at, n));
+    return reads;
+}
+
+// The ways a short input is tried: cut in two at every position, whole, and byte by byte.
+std::vector<std::vector<std::string>> EveryReadSplit(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    // The second read takes all that is left; the last step leaves nothing, so it is the whole.
+    for (std::size_t first = 1; first <= bytes.size(); ++first)
+        splits.push_back(SplitIntoReads(bytes, first, bytes.size()));
+    splits.push_back(SplitIntoReads(bytes, 1, 1));
+    return splits;
+}
+
+// Names a split in a failure message by its lengths, as in 1+3, so that no raw Esc is printed.
+std::string ReadSizes(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads)
+        text += (text.empty() ? "" : "+") + std::to_string(read.size());
+    return text;
 }
 
 // One row of the table: each string in parts is a separate read, keys is the full expected result,
@@ -136,6 +166,14 @@
 
 TEST_P(DecoderCases, DecodesToPcCodes) { EXPECT_EQ(Decode(GetParam().parts), GetParam().keys); }
 
+// The parts of a row are only one way its bytes may arrive; any other must give the same keys.
+TEST_P(DecoderCases, DecodesTheSameWhereverTheReadsEnd) {
+    std::string bytes;
+    for (const std::string& part : GetParam().parts) bytes += part;
+    for (const std::vector<std::string>& reads : EveryReadSplit(bytes))
+        EXPECT_EQ(Decode(reads), GetParam().keys) << "reads of " << ReadSizes(reads);
+}
+
 // Test names may hold only letters, digits and underscores, so "f1 forms" becomes "f1_forms". They
 // must also be unique: two case names differing just in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Bytes, DecoderCases, testing::ValuesIn(Cases),
@@ -159,31 +197,17 @@
     }
 }
 
-// Feeds the burst in reads of `size` bytes after a first read of `first` bytes,
-// taking keys after every read as the keyboard does while input flows.
-std::vector<int> DecodeInReads(const std::string& bytes, std::size_t first, std::size_t size) {
-    TerminalKeyDecoder decoder;
-    std::vector<int> keys;
-    // The step adds the old n before n becomes size: with first 5 and size 512 the reads begin at
-    // 0, 5 and 517. Both must be at least 1 or the loop would not advance; substr shortens the
-    // last read.
-    for (std::size_t at = 0, n = first; at < bytes.size(); at += n, n = size) {
-        decoder.Feed(std::string_view(bytes).substr(at, n));
-        while (int key = decoder.Next(false)) keys.push_back(key);
-    }
-    while (int key = decoder.Next(true)) keys.push_back(key);
-    return keys;
-}
-
 TEST(TerminalKeyDecoder, ABurstDecodesToTheKeysSentWhereverTheReadsEnd) {
     KeyBurst burst = MakeKeyBurst(3000);
     // Each step moves the later 512-byte boundaries along by one byte, so they fall at different
     // places within the sequences.
     for (std::size_t first = 1; first <= 300; ++first)
-        ASSERT_EQ(DecodeInReads(burst.Bytes, first, 512), burst.Keys) << "first read " << first;
+        ASSERT_EQ(Decode(SplitIntoReads(burst.Bytes, first, 512)), burst.Keys)
+            << "first read " << first;
     // Short reads cut the burst many times over; at size 1 each byte comes alone.
     for (std::size_t size = 1; size <= 16; ++size)
-        ASSERT_EQ(DecodeInReads(burst.Bytes, size, size), burst.Keys) << "reads of " << size;
+        ASSERT_EQ(Decode(SplitIntoReads(burst.Bytes, size, size)), burst.Keys)
+            << "reads of " << size;
 }
 
 // The drop covers a, b and the begun sequence. The D that arrives later completes that sequence
@@ -209,6 +233,49 @@
     EXPECT_EQ(decoder.Next(true), 0);
     decoder.Feed("x");
     EXPECT_EQ(decoder.Next(true), 'x');
+}
+
+// Wherever the drop falls, a key survives just when its first byte comes after the drop. The two
+// reports give no key, and a cut inside them must not let their rest out as letters and digits.
+TEST(TerminalKeyDecoder, ADropAtAnyByteLeavesJustTheKeysThatBeginAfterIt) {
+    struct Piece {
+        std::string bytes;
+        int key;  // 0 for a piece that gives none
+    };
+    const std::vector<Piece> pieces = {
+        {"a", 'a'},
+        {"\x1b[A", Key::Up},
+        {"\x1bOP", Key::F1},
+        {"\x1b[[B", Key::Function(2)},
+        {"\x1b"
+         "c",
+         Key::AltC},
+        {"\xc3\xa9", 130},
+        {"\x1b[<0;12;5M", 0},
+        {"\x1b[1;5C", Key::Right},
+        {"\x1b]l\x1b\\", 0},
+        {"\x1b[6~", Key::PgDn},
+        {"k", 'k'},
+    };
+    std::string bytes;
+    for (const Piece& piece : pieces) bytes += piece.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<int> want;
+        std::size_t begin = 0;
+        for (const Piece& piece : pieces) {
+            if (begin >= cut && piece.key != 0) want.push_back(piece.key);
+            begin += piece.bytes.size();
+        }
+        TerminalKeyDecoder decoder;
+        decoder.Feed(bytes.substr(0, cut));
+        decoder.DropKeys();
+        ASSERT_EQ(decoder.Next(false), 0) << "dropped after " << cut;
+        decoder.Feed(bytes.substr(cut));
+        std::vector<int> keys;
+        while (int key = decoder.Next(false)) keys.push_back(key);
+        ASSERT_EQ(keys, want) << "dropped after " << cut;
+        EXPECT_FALSE(decoder.HasPending()) << "dropped after " << cut;
+    }
 }
 
 // What a paste amid keys decodes to: keys, with each paste's text in its place.
@@ -309,7 +376,9 @@
         // byte.
         ASSERT_FALSE(entry.Bytes.empty());
         EXPECT_EQ(entry.Bytes[0], '\x1b');
-        EXPECT_EQ(Decode({std::string(entry.Bytes)}), K{entry.Key}) << entry.Bytes.substr(1);
+        for (const std::vector<std::string>& reads : EveryReadSplit(std::string(entry.Bytes)))
+            EXPECT_EQ(Decode(reads), K{entry.Key})
+                << entry.Bytes.substr(1) << " in reads of " << ReadSizes(reads);
     }
 }
 
